Two tests in this file change the umask of the process and put it back by hand. An assertion that fails in between ends the test first, so the changed umask stays for the tests that run after it in the same process. The file also holds two copies of the code that rescues a call stuck on a FIFO, and two copies of the code that starts several threads and joins them. I want the umask restored however a test ends, and each of these patterns written once. Every existing check must stay as strict as it is.

The umask is the part that is wrong and not just repeated. `TheAccessDecidesTheModeWhateverTheUmaskAndTheOldFile` saves the old value with `::umask(077)` and restores it after its loop. `CreatesOwnerOnlyAndAddsToTheEndWithoutTruncating` does the same with `::umask(0)` around its first `append_file`. Both have an `ASSERT_TRUE` between the two calls, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring call is then never reached.

Suppose the process starts with umask 022 and `replace_file` fails for the first case, `ReadableByAll` with no old file. Under the present lines the test returns with 077 still set, and later tests in that process create their files under 077. One real failure could then cause others that have nothing to do with it, or hide them. When the restoring is tied to a scope, the same failure leaves the test through a destructor, and the umask is 022 again before the next test starts.

A small class fits this best. The test support code already has `ScopedEnv`, which sets an environment variable for one scope, so a `ScopedUmask` of the same shape is a familiar idea here. Its constructor stores what `::umask` returns and its destructor passes that value back. Copying is deleted, because a copy would restore the value twice. I keep the class in this file, since it needs nothing from the shared header and only these tests use it.

Where the scope ends differs between the two tests. In the `replace_file` test the object lives until the end of the function, so 077 also holds while the directory entries are counted. Counting entries creates no file, so the mask has no influence on it. The object is declared after `dir`, so it is destroyed first, and the umask is back before the temporary folder is removed.

In the `append_file` test the scope has to be narrower. Today only the first append runs with nothing masked, and the old umask is back before the permissions are checked. I put that one append in a block of its own together with the `ScopedUmask`, so the rest of the test runs under the same umask as before. `log` has to be declared before the block because the later checks use it.

The second repetition is the guard against hanging. `read_without_waiting` runs a read through `std::async`, waits five seconds, and opens the writing end of the FIFO if the read is still stuck. The test that refuses everything but a regular file does the same by hand for `append_file`, with the reading end instead. The steps are identical. What varies is the type of the result and the flags with which the other end is opened.

The result types are the reason why the present helper cannot simply be called for appends. It takes a `std::function` that returns `std::expected<std::string, std::string>`, while `append_file` returns `std::expected<void, std::string>`. A template over the callable, with a deduced return type, covers both. Turning the append's result into a string result just to fit the old signature would be more awkward than the copy it removes.

The flags have to remain the caller's choice. The reads pass `O_WRONLY`, which blocks until a reader is there, and that is the state the rescue is meant for. The append passes `O_RDONLY | O_NONBLOCK`. Its loop also tries a folder and `/dev/null`, and an append stuck on one of those would never open the FIFO, so a blocking open for reading could hang the rescue itself. The helper adds `O_CLOEXEC` in both cases, as both copies do now.

The order of steps inside the rescue needs some care. The read copy closes its end and then reports the failure, while the append copy reports first and closes afterwards. I take the second order for both. A stuck read still gets its end of file, because the close comes before `result.get()`. For an append the failure is recorded while the reading end is still open, which matters because a write to a FIFO without readers can raise SIGPIPE and end the process.

The failure text becomes common to both uses and names the FIFO, not the target. For the appends that alone would lose information, since the target may be the folder or `/dev/null`. A `SCOPED_TRACE` with the target's path at the top of the loop body keeps it, and it applies both to the failure reported by the helper and to the `EXPECT_FALSE` on the result. The helper reports on the test's own thread, so the trace reaches it.

The third repetition is starting threads and joining them. The test with many writers and the test of `unique_temp_sibling` each keep a vector of threads, fill it in a loop and join it in another. A `run_at_once` that takes a count and a body, and gives each thread its number, leaves only what the threads do in the tests. I use `std::size_t` for the number so that it can index a vector without a cast.

For the writers, the numbers 0 to 7 still choose the letters `a` to `h`, so thread 2 writes lines of 5000 `c` characters and a newline before and after the change. Eight writers with 500 lines of 5001 bytes still make 20,004,000 bytes, which the size check expects. The `ASSERT_TRUE` inside the body still ends only its own thread's function, because the body returns `void`.

For the sibling names, each thread takes the list at its own number in `made`. The four lists exist before any thread starts and the outer vector does not change size, so the existing comment about references into it stays true. `run_at_once` returns only after all joins, so the lists are complete when the test collects them into the set, and 2000 distinct names are still required.

I leave the one-line `mkfifo` assertions where they are. Inside a helper, a failing `ASSERT_EQ` would only leave that helper, and each test would need another check to stop. No new test is needed, because the existing checks already exercise all three helpers when they pass. The paths for a failed assertion and for a stuck call run only when something is broken, so those have to be right by reading.

@@ -30,20 +30,43 @@
 using vorel::test::TempDir;
 using vorel::test::write_text;
 
-// Runs a read of `fifo` that must not wait for a writer. Should it wait anyway, a writer
-// opens the FIFO so that the test fails instead of hanging.
-std::expected<std::string, std::string> read_without_waiting(
-    const fs::path& fifo, std::function<std::expected<std::string, std::string>()> read) {
+// Sets the umask of this process for one scope. A test that stops early, at a failed ASSERT or
+// an exception, then still gives the old umask back to the tests that run after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Runs `body` on `count` threads at once and waits for them all. Each call gets the number of
+// its thread, from 0 to count - 1.
+void run_at_once(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < count; ++n) threads.emplace_back([&body, n] { body(n); });
+  for (auto& thread : threads) thread.join();
+}
+
+// Runs a call that must not wait for the other end of `fifo`, and returns its result. Should it
+// wait anyway, that end is opened here so that the test fails instead of hanging. `other_end`
+// holds the flags for it: O_WRONLY for a call that reads, O_RDONLY | O_NONBLOCK for one that
+// writes.
+template <typename Call>
+auto without_waiting(const fs::path& fifo, int other_end, Call call) {
   // The async policy forces a thread of its own; a deferred task would run only at get(), and
   // wait_for would never report it ready. The future's destructor also waits for that thread, so a
-  // read stuck in open would hang the test without the rescue below.
-  auto result = std::async(std::launch::async, std::move(read));
+  // call stuck in open would hang the test without the rescue below.
+  auto result = std::async(std::launch::async, std::move(call));
   if (result.wait_for(5s) != std::future_status::ready) {
-    // Opening the writing end lets a blocked open go on, and closing it at once gives the reader
-    // end of file.
-    int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ::close(writer);
-    ADD_FAILURE() << "the read waited for a writer of " << fifo;
+    // Opening the other end lets a blocked open go on. It is closed before get(), because a
+    // reader comes to the end of file only when no writer is left.
+    int end = ::open(fifo.c_str(), other_end | O_CLOEXEC);
+    ADD_FAILURE() << "the call waited for the other end of " << fifo;
+    ::close(end);
   }
   return result.get();
 }
@@ -104,8 +127,8 @@
   const auto fifo = dir / "fifo.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << last_os_error_text();
   const std::expected<std::string, std::string> refused = std::unexpected("not a regular file");
-  EXPECT_EQ(read_without_waiting(fifo, [&] { return read_regular_file(fifo, 100); }), refused);
-  EXPECT_EQ(read_without_waiting(fifo, [&] { return read_regular_file_head(fifo, 64); }), refused);
+  EXPECT_EQ(without_waiting(fifo, O_WRONLY, [&] { return read_regular_file(fifo, 100); }), refused);
+  EXPECT_EQ(without_waiting(fifo, O_WRONLY, [&] { return read_regular_file_head(fifo, 64); }), refused);
 }
 
 TEST(ReadFile, StillReadsWhatAPipeGives) {
@@ -147,7 +170,7 @@
   TempDir dir;
   // Under this umask a file created with 0644 would come out as 0600, so a result of 0644 shows
   // that the umask did not decide it.
-  const mode_t old_umask = ::umask(077);
+  const ScopedUmask owner_only(077);
   struct Case {
     FileAccess access;
     std::optional<fs::perms> old_mode;  // nothing: there is no file yet
@@ -174,7 +197,6 @@
     EXPECT_EQ(fs::status(target).permissions(), c.want) << target;
     EXPECT_EQ(vorel::test::read_text(target), "new");
   }
-  ::umask(old_umask);
   // Every case used its own target, so one entry per case means that no temporary sibling remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), static_cast<long>(cases.size()))
       << "no temporary file is left behind";
@@ -182,12 +204,13 @@
 
 TEST(AppendFile, CreatesOwnerOnlyAndAddsToTheEndWithoutTruncating) {
   TempDir dir;
-  // With nothing masked, 0600 on the new file is append_file's own choice and not the umask's
-  // doing.
-  const mode_t old_umask = ::umask(0);
   const auto log = dir / "new.log";
-  ASSERT_TRUE(append_file(log, "one\n"));
-  ::umask(old_umask);
+  {
+    // With nothing masked, 0600 on the new file is append_file's own choice and not the umask's
+    // doing.
+    const ScopedUmask nothing_masked(0);
+    ASSERT_TRUE(append_file(log, "one\n"));
+  }
   EXPECT_EQ(fs::status(log).permissions(), fs::perms(0600));
   ASSERT_TRUE(append_file(log, ""));
   // The length is given because the text holds a zero byte, at which a plain literal would end: 6
@@ -211,14 +234,11 @@
   TempDir dir;
   const auto log = dir / "shared.log";
   constexpr int kWriters = 8, kLines = 500;
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&log, w] {
-      // Lines longer than a page, so that a write split in two would show.
-      const std::string line = std::string(5000, static_cast<char>('a' + w)) + "\n";
-      for (int i = 0; i < kLines; ++i) ASSERT_TRUE(append_file(log, line));
-    });
-  for (auto& writer : writers) writer.join();
+  run_at_once(kWriters, [&log](std::size_t w) {
+    // Lines longer than a page, so that a write split in two would show.
+    const std::string line = std::string(5000, static_cast<char>('a' + w)) + "\n";
+    for (int i = 0; i < kLines; ++i) ASSERT_TRUE(append_file(log, line));
+  });
   const std::string text = vorel::test::read_text(log);
   // 8 writers times 500 lines of 5001 bytes make 20,004,000 bytes; a lost line would leave the
   // file 5001 short.
@@ -235,13 +255,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << last_os_error_text();
   fs::create_directory(dir / "folder");
   for (const fs::path& target : {fifo, dir / "folder", fs::path("/dev/null")}) {
-    auto appended = std::async(std::launch::async, [&] { return append_file(target, "x\n"); });
-    if (appended.wait_for(5s) != std::future_status::ready) {
-      int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // lets a waiting open go on
-      ADD_FAILURE() << "the append waited on " << target;
-      ::close(reader);
-    }
-    EXPECT_FALSE(appended.get()) << target;
+    // Names the target in every failure below, also in one that without_waiting reports.
+    SCOPED_TRACE(target.string());
+    // O_NONBLOCK, because an append that waits on another target than the FIFO never opens the
+    // FIFO, and a plain open for reading would then wait as well.
+    const auto appended =
+        without_waiting(fifo, O_RDONLY | O_NONBLOCK, [&] { return append_file(target, "x\n"); });
+    EXPECT_FALSE(appended);
   }
   // A FIFO that has a reader is refused as well, and the reader gets nothing.
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -262,12 +282,10 @@
   // One list per thread, so the threads need no lock for their results. The outer vector must keep
   // its size while they hold references into it.
   std::vector<std::vector<fs::path>> made(4);
-  std::vector<std::thread> threads;
-  for (auto& names : made)
-    threads.emplace_back([&names, &target] {
-      for (int i = 0; i < 500; ++i) names.push_back(unique_temp_sibling(target));
-    });
-  for (auto& thread : threads) thread.join();
+  run_at_once(made.size(), [&made, &target](std::size_t n) {
+    auto& names = made[n];
+    for (int i = 0; i < 500; ++i) names.push_back(unique_temp_sibling(target));
+  });
   std::set<fs::path> all;
   for (const auto& names : made)
     for (const auto& name : names) {
